A mistake in a control declaration is hard to trace when a panel or dialog is built. A control whose kind gets no toolkit window makes the build dereference a null pointer, and a label or button whose text is not valid UTF-8 silently comes up blank. In debug builds, both mistakes should be reported with a message that says which panel or dialog and which control is at fault. The rest of the panel or dialog should still be built, and a wrongly encoded text should stay visible as far as possible. Correct declarations must behave as they do today.

The builders take their controls from declaration tables, so an error here is nearly always a mistake in a table or a new table entry that this code does not handle yet. Two such mistakes are treated badly. `CreateControl` assumes that its `switch` has produced a window, and `Text` assumes that its argument is valid UTF-8. Neither assumption is checked, and nothing tells the developer which entry is wrong.

The first mistake ends in a crash. After the `switch`, `CreateControl` passes `window` either to `FitText` or to `window->SetSize`. If the control's kind has no case, `window` is null at that point. `ControlKind` is shared by three control layers, so a kind could be added for one of them and forgotten in this one. The compiler may warn about the missing case, but at run time the only sign is a null dereference that names neither the panel nor the control.

The second mistake is silent. `wxString::FromUTF8` gives an empty string when the bytes are not valid UTF-8, and `Text` returns that result unchanged. For a declared text of "Start" followed by the byte 0xFF, the whole label is lost and not just the bad byte. The control is created without a caption, which looks like a layout problem and not like an encoding problem.

The convention for such errors already exists. The control layer treats a wrong address as a mistake of the program: the operation does nothing, and debug builds assert. I want the same here, so I use `wxASSERT_MSG` and otherwise carry on. An exception would be a poor fit, because one bad entry would then prevent the whole panel or dialog from being built. `wxASSERT_MSG` comes from `wx/debug.h`, which I include directly.

The report belongs one level above `CreateControl`. That function receives only the parent window and the control, so it cannot say which panel or dialog the declaration belongs to, and its signature is public. The two builders do know: one has `panel.barId` and `panel.name`, the other has `declaration.templateId`. I therefore add a helper in the anonymous namespace that calls `CreateControl`, checks the outcome and asserts with the owner's name in front. `CreateControl` itself just returns null when there is no window to size, so one mistake gives one report. Code that calls `CreateControl` directly with an unhandled kind gets that null without a message.

The message must also identify the control. An id is not enough, because a control may be declared with `kNoControlId`. I include the id or the words "without an id", the numeric kind, the text, and the declared `x` and `y`. The position stays in dialog units, as it is written in the table, because someone who searches the table for the entry will look for those numbers and not for scaled pixels.

For a text that is not UTF-8, I fall back to `wxString::From8BitData`, which maps each byte to one character and cannot fail. "Start" plus 0xFF then shows as "Startÿ" instead of nothing. A Japanese text in the wrong encoding becomes unreadable characters, but they are visible, and any ASCII part stays legible. Guessing the real encoding would hide the mistake that the report is meant to expose. The validity test has to accept a null pointer and an empty string first, since an empty result is correct for both and must not be reported.

Once `CreateControl` can return null, both loops have to respect that. In `BuildTemplateDialog`, `created` must not be called for a control that was left out, because the about box and the settings dialogs pass callbacks that take the window and probably use it without a check. In `BuildPanelControls`, the loop has to move on before it records a radio button or registers anything with the layer. An address that was left out is then simply unknown to the layer. The comment above `BuildTemplateDialog` says that each control is passed to `created`, so it needs the exception added.

As an example, take dialog 100 with a control of kind 12, one past `kLinkText`, with id 5, the text "x" and the position 10, 20. Today the build dereferences null at that entry. With the change, a debug build asserts with: dialog 100: no toolkit control for the kind of control 5 (kind 12, text "x") at 10, 20. If execution continues, the controls after it are created and the dialog is centred as usual.

A test can install an assert handler that collects messages. It should build a dialog with an unhandled kind between two ordinary labels, and check that there is exactly one report and that `created` runs for both labels with non-null windows. A second case should pin down the "Startÿ" label and its report. A third should build the real panels and dialogs and expect no report at all, which also guards against null and empty texts being treated as errors.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/debug.h>
 #include <wx/dialog.h>
 #include <wx/dnd.h>
 #include <wx/font.h>
@@ -37,8 +38,41 @@
 // Tree spacing in unscaled pixels; ScaledPixels converts it where it is used.
 constexpr int kTreeSpacing = 2;
 
+// False for a text with bytes that are not UTF-8; FromUTF8 gives an empty string for it.
+bool IsUtf8(const char* text) {
+  return text == nullptr || *text == '\0' || !wxString::FromUTF8(text).empty();
+}
+
+// Declared texts are UTF-8. One that is not is taken byte by byte, so that the control does not
+// come up blank and the ASCII part of its text stays readable.
 wxString Text(const char* text) {
-  return wxString::FromUTF8(text);
+  return IsUtf8(text) ? wxString::FromUTF8(text) : wxString::From8BitData(text);
+}
+
+// Names a control in a message about its declaration. A control may have no id, so the message
+// also gives its place in dialog units, as the declaration has it.
+wxString ControlName(const ControlTemplate& control) {
+  const wxString id = control.id == kNoControlId ? wxString("without an id")
+                                                 : wxString::Format("%d", control.id);
+  return wxString::Format("control %s (kind %d, text \"%s\") at %d, %d", id,
+                          static_cast<int>(control.kind), Text(control.text), control.x,
+                          control.y);
+}
+
+// Creates a control for one of the builders. A mistake in its declaration is a mistake of the
+// program, so debug builds assert on it; `owner` names the panel or dialog in the message. Returns
+// null when the control's kind has no toolkit control; the builder then leaves the control out.
+wxWindow* CreateDeclaredControl(wxWindow* parent, const ControlTemplate& control,
+                                const wxString& owner) {
+  wxWindow* window = CreateControl(parent, control);
+  wxString mistake;
+  if (!window) {
+    mistake = owner + ": no toolkit control for the kind of " + ControlName(control);
+  } else if (!IsUtf8(control.text)) {
+    mistake = owner + ": the text is not UTF-8 in " + ControlName(control);
+  }
+  wxASSERT_MSG(mistake.empty(), mistake);
+  return window;
 }
 
 // A control declared with kNoControlId gets wxID_ANY, so the toolkit picks its id.
@@ -246,6 +280,8 @@
       window = new wxStaticBitmap(parent, id, ProgramIconBitmap(rect.height), place, size);
       break;
   }
+  // A kind without a case above has no window to size; the builders report it.
+  if (!window) return nullptr;
   // Only these text-bearing kinds may grow to fit their text. Every other control is set to
   // exactly its scaled rectangle after creation.
   if (control.kind == ControlKind::kLabel || control.kind == ControlKind::kLinkText ||
@@ -259,14 +295,16 @@
 
 // The client area is sized from the declared dialog units scaled to pixels before any control is
 // made. Controls are created on the dialog itself, and each is passed with its window to
-// `created`. Centring comes last, so it uses the final size.
+// `created`, except one that could not be made. Centring comes last, so it uses the final size.
 void BuildTemplateDialog(wxDialog& dialog, const DialogTemplate& declaration,
                          const std::function<void(const ControlTemplate&, wxWindow*)>& created) {
   dialog.SetIcon(ProgramIcon());
   dialog.SetClientSize(ScaledPixels(DialogUnitsToPixelsX(declaration.width)),
                        ScaledPixels(DialogUnitsToPixelsY(declaration.height)));
+  const wxString owner = wxString::Format("dialog %d", declaration.templateId);
   for (const ControlTemplate* control : InCreationOrder(declaration.controls)) {
-    created(*control, CreateControl(&dialog, *control));
+    wxWindow* window = CreateDeclaredControl(&dialog, *control, owner);
+    if (window) created(*control, window);
   }
   dialog.CentreOnParent();
 }
@@ -287,13 +325,16 @@
     for (int member : radioGroup) layer.AddRadioNone(panel.barId, member, none);
     radioGroup.clear();
   };
+  const wxString owner = wxString::Format("panel %d (%s)", panel.barId, Text(panel.name));
   for (const ControlTemplate* control : InCreationOrder(panel.controls)) {
     // A new group start closes the previous group before its first button is created, so the
     // hidden button lands in the old group.
     if (control->kind == ControlKind::kRadioButton && (control->style & kGroupStart)) {
       endRadioGroup();
     }
-    wxWindow* window = CreateControl(parent, *control);
+    wxWindow* window = CreateDeclaredControl(parent, *control, owner);
+    // A control that could not be made is left out; the rest of the panel is still built.
+    if (!window) continue;
     // This is recorded before the id check below, so radio buttons without an id still count as
     // group members.
     if (control->kind == ControlKind::kRadioButton) radioGroup.push_back(control->id);
